The upload in the rights list misreports what it did. The progress index lags one right behind, so a finished run stands at one less than the total and the bar never fills. A run the operator stops before any right fails is announced as a success, even if nothing was sent. A run broken by an error loses its counts, and its error box opens before the run is wound up. Progress should start at 0 and reach the total. An unfinished run should say how far it came and never be called a success. Errors should carry the counts, once the window is idle.

The upload in cmdUpPower_Click keeps three separate numbers: sent, failed and handled. The first two are raised as soon as a right has its outcome. The third is raised only at the very end of the loop body, after lblIndex and ProcBar have already been written from it. The operator therefore reads the number of rights finished before the current one, not the number finished so far.

With a list of four rights, lblCount shows 4, while lblIndex shows 0, 1, 2 and 3 as the rights finish. The bar goes through 0, 25, 50 and 75, and the run ends there. With a single right it is plainer still: the right has been sent, yet the frame reads 0 of 1 with an empty bar. The qMin to 100 in the present code guards a value that can never reach 100.

The closing message has a related fault. Its title and icon depend only on failed being 0. The loop can also end early, either because Yield returns false or because the outcome is RightSend::Stopped, and both roads lead to the same message. If Stop is asked before the first right, the box says 0 sent and 0 failed under the "Success" title with the information icon. If it is asked after two of four rights went through, it says 2 and 0, again as a success, and nothing mentions the two rights that were left out.

The third ending is the exception. The catch block shows the RuntimeError and returns, so whatever was sent before it goes unreported. This can really happen: a controller serial or port that is not a number raises a TypeMismatch before anything is sent, and that may come after many rights on other doors went through. The operator then has to guess which part of the list the controllers already hold.

The catch block also sits inside the scope of the AtExit object that calls EndAction. The error box is therefore opened while the upload still counts as running, and the window becomes idle only after the box is dismissed. The normal closing message comes after that scope, when the run is over. I want both endings to report from the same state.

All of this comes from having no single record of how far the run got. I introduce a small UploadTally in the anonymous namespace, holding total, sent and failed. The handled count becomes the sum of sent and failed, so it cannot drift from them. Percent derives from it, and CutShort is true when fewer rights were handled than the list holds. With the sum as the only source, there is no increment left to put in the wrong place.

The smallest alternative is to move the handled increment above the two progress lines. That cures the lag but leaves the closing message blind to a stopped run, because it never looks at handled, which is declared inside the block and gone by then. I could add a stopped flag at each break, but a flag has to be set on every road out, and the exception is a third one. Comparing the handled count with the total covers the three roads without any of them having to remember something.

Progress is written by one local lambda, used once before the loop and once after each counted right. At the start lblIndex now reads 0 instead of being blank, and the bar is set to 0 explicitly. The explicit reset matters more than it did, since a completed run now leaves the bar at 100 unless EndAction clears it. For the four-right list the index then goes 0, 1, 2, 3, 4 and the bar 0, 25, 50, 75, 100.

Percent uses integer division on a qint64 product instead of the float arithmetic. It still rounds down, so with three rights the bar shows 33 and 66, and 100 appears only when the last right has its outcome. The guard for a total of 0 is there so that the type is safe by itself; the click handler probably never gets that far with an empty list.

For the message I keep the two existing lines, sent and failed, exactly as they are. A run cut short gets a third line with the text of Label6 followed by handled, a slash and the total. Label6 is probably the caption of the progress frame, so the operator meets words already seen during the run. I prefer this to a new language key, because the texts live in language files outside this class, and a missing key comes back as an empty text.

The title needs a decision for a stopped run without failures. "Success" is wrong, and "Error" is unfair to an operator who pressed Stop on purpose. I use the window's own title with the exclamation icon for that case. A run with at least one failure keeps "Error" and the exclamation icon whether or not it was stopped, and a list sent whole keeps "Success" and the information icon. Stopping four rights after two now gives 2 sent, 0 failed and 2/4 under the window title.

For an error, I keep a copy of the exception in a std::optional and let the block end, which runs EndAction. Only then do I call ShowErrorMessage, passing the same result text as its extra argument. That keeps a single box rather than an error box followed by a second message. The right that raised the error has no outcome, so it is counted neither as sent nor as failed. Such a run is therefore always cut short, and the progress line is always present in the report.

A right stopped in the middle of its sends is treated the same way: RightSend::Stopped still breaks before the count, so that right belongs to the remainder. If Stop is pressed while the last right is being exchanged and that right still completes, the handled count equals the total and the run is reported as complete. That is the truth, because nothing was left undone. Rights whose holder or register entry is gone still count as failed, as they do now.

A test should pin the three endings with a scripted message backend. A full run should leave the index equal to the count, fill the bar on the last right and keep the present success text. A Stop should give the third line, the window title and the exclamation icon. An error after some sent rights should give one box containing the counts, with IsRunning already false when it opens. A run with failures should keep its "Error" title, with no progress line when it went through the whole list.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kMacPowerFunction = 13;
 // Grid columns: 1 tick, 2 employee number, 3 card as shown, 4 door name, 5 time zone, 6 name,
@@ -34,6 +36,20 @@
 constexpr int kShownCols = 9;
 constexpr int kCardKeyCol = 9;
 constexpr int kDoorKeyCol = 10;
+
+// How far an upload came: a right is handled once its outcome, sent or failed, is known.
+struct UploadTally {
+    int total = 0;
+    int sent = 0;
+    int failed = 0;
+
+    void Count(RightSend outcome) { (outcome == RightSend::Sent ? sent : failed) += 1; }
+    int Handled() const { return sent + failed; }
+    // Rounded down: 100 only once every right is handled.
+    int Percent() const { return total > 0 ? int(qint64(Handled()) * 100 / total) : 0; }
+    // Stop or an error left rights without an outcome.
+    bool CutShort() const { return Handled() < total; }
+};
 
 // Runs its task when the scope ends, however it ends.
 struct AtExit {
@@ -261,8 +277,10 @@
     // the run, and each door's controller looked up once: each right then costs its exchange.
     const QHash<QString, PowerRow> holders = ReadRightHolders(cards);
     const QHash<QString, QVariant> zones = ReadStoredRightZones(cards);
-    const int total = rights.size();
-    int sent = 0, failed = 0;
+    UploadTally tally;
+    tally.total = rights.size();
+    // An error that ended the run, reported once the window is idle again.
+    std::optional<RuntimeError> broken;
     {
         BeginAction(Action::Upload);
         m_sender.RememberDoorAddresses(true);
@@ -270,11 +288,15 @@
             m_sender.RememberDoorAddresses(false);
             EndAction();
         }};
-        lblIndex->setText(QString());
-        lblCount->setText(QString::number(total));
+        // The rights handled so far, and their share of the list on the bar.
+        const auto showProgress = [&] {
+            lblIndex->setText(QString::number(tally.Handled()));
+            ProcBar->setValue(tally.Percent());
+        };
+        showProgress();
+        lblCount->setText(QString::number(tally.total));
         Frame1->hide();
         Frame2->show();
-        int handled = 0;
         try {
             for (const auto &[card, door] : rights) {
                 if (!Yield())
@@ -291,23 +313,38 @@
                 }
                 if (outcome == RightSend::Stopped)
                     break;
-                (outcome == RightSend::Sent ? sent : failed) += 1;
-                lblIndex->setText(QString::number(handled));
-                ProcBar->setValue(qMin(100, int(float(handled) * 100 / float(total))));
+                tally.Count(outcome);
+                showProgress();
                 QCoreApplication::processEvents();
                 repaint();
-                ++handled;
             }
         } catch (const RuntimeError &e) {
-            ShowErrorMessage(windowTitle(), QStringLiteral("cmdUpPower_Click"), e);
-            return;
+            broken = e;
         }
     }
-    // One closing message: what the controllers took and what they did not.
-    Ui::MsgBox(Text(QStringLiteral("UpPowerSent")) + QLatin1Char('[') + QString::number(sent) + QStringLiteral("]\r\n")
-                   + Text(QStringLiteral("UpPowerFailed")) + QLatin1Char('[') + QString::number(failed) + QLatin1Char(']'),
-               PublicText(failed == 0 ? "Success" : "Error"), failed == 0 ? Ui::Icon::Information : Ui::Icon::Exclamation,
-               Ui::Buttons::Ok, this);
+    // One closing message: what the controllers took and what they did not, and for a run cut
+    // short how far it came, in the words of the progress frame.
+    QString result = Text(QStringLiteral("UpPowerSent")) + QLatin1Char('[') + QString::number(tally.sent)
+                     + QStringLiteral("]\r\n") + Text(QStringLiteral("UpPowerFailed")) + QLatin1Char('[')
+                     + QString::number(tally.failed) + QLatin1Char(']');
+    if (tally.CutShort())
+        result += QStringLiteral("\r\n") + Label6->text() + QLatin1Char(' ') + QString::number(tally.Handled())
+                  + QLatin1Char('/') + QString::number(tally.total);
+    if (broken) {
+        ShowErrorMessage(windowTitle(), QStringLiteral("cmdUpPower_Click"), *broken, result);
+        return;
+    }
+    // Only a list sent whole is a success; a run the operator stopped is no error either.
+    QString title = PublicText(QStringLiteral("Success"));
+    Ui::Icon icon = Ui::Icon::Information;
+    if (tally.failed > 0) {
+        title = PublicText(QStringLiteral("Error"));
+        icon = Ui::Icon::Exclamation;
+    } else if (tally.CutShort()) {
+        title = windowTitle();
+        icon = Ui::Icon::Exclamation;
+    }
+    Ui::MsgBox(result, title, icon, Ui::Buttons::Ok, this);
 }
 
 void frmMacPower::cmdDelete_Click()
